Several checks in the resource loading tests pass without proving what their comments claim. The repeated loads of one file would not notice data kept from an earlier load. The refusal without a bundle uses a name that is not shown to load otherwise. The bitmap test sets a pixel but does not compare it, and its refusals by letter case and by non-PNG name have other possible causes. Missing termination would also make the test read past the buffer. Please make these checks conclusive, so that a regression in resource loading fails clearly where it happens. Production behaviour stays as it is.

The loop over panel.enc says that it also shows that a second load keeps nothing from the first. It cannot show that. Every round writes the byte 'Q', and the sizes only grow: 100, 4096000, 4096001, 6000000. Inside the loop only the last byte is compared with 'Q', and the string length shows no more about the bytes in between than that none of them is zero.

Take a loader that wrongly keeps the content of the previous round and fills in only what is new. In the third round the file has 4096001 bytes, of which the first 4096000 would be stale. Today those stale bytes are 'Q', the one fresh byte is 'Q', and the checks pass. If the second round writes 'R' and the third writes 'S', a search for the first byte that is not 'S' stops at position 0 and the check fails.

Growing sizes hide a second mistake, namely a buffer or length left over from a larger file. I therefore end the loop with another round of 100 bytes, filled with 'U', directly after the 6000000 bytes of 'T'. I repeat 100 instead of picking a new size because the loop already expects eight zero bytes after the content at that size. A new size could demand more padding than today's checks establish.

The order of the checks inside the loop matters as well. std::string(data) runs before the zeros after the content are examined. If the terminator were missing, that constructor would read beyond the buffer, and the test could crash or report a misleading length. I check the size and the eight zeros first and make both of them ASSERT checks. The string is built only when data[bytes] is known to be zero. An early return would then leak the raw pointer, so a std::unique_ptr<char[]> holds the buffer, which matches the delete[] in the present code.

For the content I use find_first_not_of and compare its result with npos. Comparing two strings with EXPECT_EQ would be more direct, but a failure would print up to six million characters twice. The position of the first wrong byte is short and more useful. I keep the last-byte check, now against the fill byte of the round.

The check without a bundle has a missing control. The loop requests "resources/panel.enc", but after SetBundleID("") the test requests "panel.enc". Nothing there shows that this plain name loads while the bundle ID is set, so a loader that refuses names without a folder would pass too. I load the plain name before clearing the ID, expect null while it is empty, then put the old ID back and load once more. The last step shows that the file was still there and that only the ID made the difference. GetBundleID and SetBundleID are a plain getter and setter on the GUI, so restoring the value is simple.

In the bitmap test, pixel (0, 0) gets KitRGBA(1, 2, 3, 255), yet only the width of 7 and the height of 5 are compared after loading. An image of the right size with blank pixels passes. This matters because the pixels are decoded only when they are first asked for, so the size alone says nothing about the decoding. I compare that pixel and also mark the opposite corner (6, 4) with another colour. A picture that is flipped or has its rows mixed up then fails. Both colours are opaque and the file is written as 8-bit RGBA, so exact equality is a fair expectation.

The letter-case check changes three things at once compared with the successful load: the folder, the base name and the extension. "elsewhere/MAIN-BG.PNG" could be refused because of the unknown folder or the upper-case extension, although the message speaks of the name's case. I first load "elsewhere/main-bg.png" and expect an image, which shows that the folder is harmless. This relies on the lookup ignoring folders, which the test's name and its comment both state. Then "elsewhere/MAIN-BG.png" differs only in the case of the base name and must give null. The existing request stays beside it. I do not add "main-bg.PNG", because nothing here settles whether an upper-case extension alone is accepted.

The refusal of notes.txt has the same weakness. That file holds ten 'x' characters, so a loader that ignores the extension and simply tries to read the file would refuse it too, as it is not a PNG. I write the same valid image to img/picture.txt, next to main-bg.png, and expect null for it. With such a loader, notes.txt still gives null while picture.txt gives an image, so only the new case exposes the fault. The comment above that check credits the refusal to the name, and I correct it to say which file really proves this.

The Write helper ignores whether the file arrives on disk. A full temporary folder would then show up as a short load and be blamed on the GUI. I compare the size on disk with the requested size in the helper, using the file_size overload that takes an error_code, so that a missing file gives a failed check with a reason and not an exception. EXPECT_EQ is enough there, since an ASSERT in a helper would only leave the helper. The test would carry on either way.

I also considered separate tests for each of these cases. They would repeat the same files and the same successful load, and the controls are most convincing right beside the refusals they support. Keeping them in the two existing tests also leaves the test names valid. The bitmap variable becomes a std::unique_ptr<KitBitmap>, so the repeated loads need no hand-written delete, and an image that is returned by mistake is still freed.

The only other thing that has to change is the include list: memory for the owning pointers, utility for the size and fill pairs, system_error for the helper, and string because the tests use it directly. What has to be confirmed by running is that the positive controls hold: the plain panel.enc name and the image requested under "elsewhere/". Both follow from the comments on folders in these tests. If one of them failed, it would point to a refusal that passes today for the wrong reason.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "KitBitmap.h"
 #include "KitPNG.h"
@@ -38,7 +42,11 @@
     ViewFixture::TearDown();
   }
   void Write(const std::string& rel, size_t bytes, char fill) {
-    std::ofstream(root / rel, std::ios::binary) << std::string(bytes, fill);
+    const fs::path file = root / rel;
+    std::ofstream(file, std::ios::binary) << std::string(bytes, fill);
+    // A file that is missing or cut short on the disk must not look like a fault of the GUI.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes) << file.string() << ": " << error.message();
   }
   testsupport::TempDir tmp{"ravazed-ikit-view"};
   fs::path top = tmp.path();
@@ -49,44 +57,67 @@
 TEST_F(ResourceFixture, LoadFileReadsWholeFilesByTheirOwnNameAndTerminatesThem) {
   // The panel description readers take the buffer as text: it must end, even when the file is
   // exactly as large as the old fixed buffer, and larger files must not be cut.
-  for (size_t bytes : {size_t(100), size_t(4096000), size_t(4096001), size_t(6000000)}) {
-    // Each size overwrites the same file, so the loop also shows that a second load does not keep
-    // data from the first.
-    Write("panel.enc", bytes, 'Q');
+  for (const auto& [bytes, fill] : {std::pair(size_t(100), 'Q'), std::pair(size_t(4096000), 'R'),
+                                    std::pair(size_t(4096001), 'S'), std::pair(size_t(6000000), 'T'),
+                                    std::pair(size_t(100), 'U')}) {
+    // Each round overwrites the same file with another byte, and the last one is shorter than the
+    // one before it, so the loop also shows that a load does not keep data from an earlier one.
+    Write("panel.enc", bytes, fill);
     // Only "panel.enc" is in Resources, so the "resources/" prefix in the request is not used to
     // find the file.
-    char* data = gui->LoadFile(1, "resources/panel.enc");
-    ASSERT_NE(data, nullptr) << bytes;
-    EXPECT_EQ(gui->mLoadedFileSize, static_cast<int>(bytes));
-    EXPECT_EQ(data[bytes - 1], 'Q');
-    EXPECT_EQ(std::string(data).size(), bytes);
+    const std::unique_ptr<char[]> data(gui->LoadFile(1, "resources/panel.enc"));
+    ASSERT_NE(data.get(), nullptr) << bytes;
+    ASSERT_EQ(gui->mLoadedFileSize, static_cast<int>(bytes));
+    EXPECT_EQ(data[bytes - 1], fill);
     // For 100 bytes this reads data[100] to data[107], so the buffer has at least 8 zero bytes
-    // past the content.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[bytes + i], 0) << "a last 8-byte block is completed with zeros";
-    delete[] data;
+    // past the content. It comes before the buffer is read as a string, which needs the end.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(data[bytes + i], 0) << "a last 8-byte block is completed with zeros";
+    const std::string text(data.get());
+    EXPECT_EQ(text.size(), bytes);
+    // The position of the first wrong byte, so that a failure does not print the whole file.
+    EXPECT_EQ(text.find_first_not_of(fill), std::string::npos) << "only this round's bytes, size " << bytes;
   }
   EXPECT_EQ(gui->LoadFile(1, "missing.enc"), nullptr);
-  // Clearing the bundle ID makes even an existing file unreachable.
+  // Clearing the bundle ID makes even an existing file unreachable. The same name loads before and
+  // after, so the missing bundle is the only reason for the refusal.
+  const std::string bundleID = gui->GetBundleID();
+  std::unique_ptr<char[]> plain(gui->LoadFile(1, "panel.enc"));
+  EXPECT_NE(plain.get(), nullptr) << "a name without a folder";
   gui->SetBundleID("");
-  EXPECT_EQ(gui->LoadFile(1, "panel.enc"), nullptr) << "no bundle, no resource";
+  plain.reset(gui->LoadFile(1, "panel.enc"));
+  EXPECT_EQ(plain.get(), nullptr) << "no bundle, no resource";
+  gui->SetBundleID(bundleID.c_str());
+  plain.reset(gui->LoadFile(1, "panel.enc"));
+  EXPECT_NE(plain.get(), nullptr) << "the bundle is back";
 }
 
 TEST_F(ResourceFixture, LoadBitmapTakesPngNamesOnlyAndIgnoresFolders) {
   KitMemBitmap img(7, 5);
   img.SetPixel(0, 0, KitRGBA(1, 2, 3, 255));
+  img.SetPixel(6, 4, KitRGBA(200, 100, 50, 255));
   ASSERT_TRUE(KitWritePNG(&img, (root / "img" / "main-bg.png").c_str()));
+  ASSERT_TRUE(KitWritePNG(&img, (root / "img" / "picture.txt").c_str()));
   Write("notes.txt", 10, 'x');
 
-  KitBitmap* b = gui->OSLoadBitmap(104, "resources/img/main-bg.png");
-  ASSERT_NE(b, nullptr);
+  std::unique_ptr<KitBitmap> b(gui->OSLoadBitmap(104, "resources/img/main-bg.png"));
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->getWidth(), 7);
   EXPECT_EQ(b->getHeight(), 5);
-  delete b;
-  // The "elsewhere/" folder part does not decide the lookup, so the null result comes only from
-  // the changed case of the name.
-  b = gui->OSLoadBitmap(104, "elsewhere/MAIN-BG.PNG");
-  EXPECT_EQ(b, nullptr) << "the resource name keeps its case";
-  // notes.txt exists, so the refusal comes from the name not being a PNG.
+  // Two opposite corners: the pixels are the file's, and the right way round.
+  EXPECT_EQ(b->GetPixel(0, 0), KitRGBA(1, 2, 3, 255));
+  EXPECT_EQ(b->GetPixel(6, 4), KitRGBA(200, 100, 50, 255));
+  // The "elsewhere/" folder part does not decide the lookup, so the null result for MAIN-BG.png
+  // comes only from the changed case of the name.
+  b.reset(gui->OSLoadBitmap(104, "elsewhere/main-bg.png"));
+  EXPECT_NE(b.get(), nullptr) << "the folder in the name is ignored";
+  b.reset(gui->OSLoadBitmap(104, "elsewhere/MAIN-BG.png"));
+  EXPECT_EQ(b.get(), nullptr) << "the resource name keeps its case";
+  b.reset(gui->OSLoadBitmap(104, "elsewhere/MAIN-BG.PNG"));
+  EXPECT_EQ(b.get(), nullptr) << "the resource name keeps its case";
+  // picture.txt holds the same valid image as main-bg.png, so its refusal comes from the name not
+  // being a PNG. notes.txt exists too, but holds no image.
+  b.reset(gui->OSLoadBitmap(1, "resources/img/picture.txt"));
+  EXPECT_EQ(b.get(), nullptr) << "an image under another extension";
   EXPECT_EQ(gui->OSLoadBitmap(1, "notes.txt"), nullptr);
   EXPECT_EQ(gui->OSLoadBitmap(1, "nothing.png"), nullptr);
 }
